In the declaration report, a semicolon inside a title value, a concept code or a concept description is taken for the field separator and shifts the fields after it. Write such a semicolon as a comma, so each value stays in its own field. Texts without semicolons must come out as they do today.

LineasReporte builds the title line and each concept line by joining values with ";". The title loop appends titulo_[i] as it stands, and the concept line does the same with c.DatoIndice and c.Descrip. These values come from data: the driver passes the employer's code and name as the first title values, and the description comes from the salary lines. If one of them contains a semicolon, the line gets one field too many and whatever splits it probably reads the wrong columns. The amounts and counts in the concept line come from num and std::to_string, so they are not a source of semicolons as long as the decimal separator is the usual comma or point.

Take a concept with code "120", description "ADIC; ZONA", 3 agents and an amount of 1500. Today its line is "120;ADIC; ZONA;3;1500;0;7", which has seven fields, and the fourth field holds the agent count instead of the amount. With the semicolon written as a comma, the line is "120;ADIC, ZONA;3;1500;0;7", which has six fields with the amount back in fourth place. In the same way, title values "40101" and "COLEGIO A; B" give three fields today and "40101;COLEGIO A, B" afterwards.

I do the replacement where the line is put together, in a small lambda next to num. Quoting or escaping the semicolon would change the report format and need support in every reader. Deleting it could run two words together, whereas a comma keeps the text readable and the same length. Cleaning the values when they are stored would also alter what Conceptos returns, although the semicolon only causes trouble in this report. The lambda takes its argument by value, so titulo_ and conceptos_ keep the original text.

The replacement works byte by byte, which is safe in UTF-8 because the byte for ";" never occurs inside a multibyte character. A text without a semicolon passes through unchanged, so its line stays identical. A test should decode a report that has a semicolon in a title value, in a concept code and in a description. It should check the number of fields in each line, and also that Conceptos still returns the description with its semicolon.

@@ -248,10 +248,19 @@
     auto num = [sep](const ImporteExacto& x) { return x.Texto(sep); };
     std::vector<std::string> lineas;
 
+    // A value read from data fills exactly one field: a ';' of its own is written as ',', so the
+    // fields after it keep their places. "ADIC; ZONA" goes out as "ADIC, ZONA".
+    auto campo = [](std::string texto) {
+        for (char& letra : texto) {
+            if (letra == ';') letra = ',';
+        }
+        return texto;
+    };
+
     std::string titulo;
     for (std::size_t i = 0; i < titulo_.size(); ++i) {
         if (i > 0) titulo += ';';
-        titulo += titulo_[i];
+        titulo += campo(titulo_[i]);
     }
     lineas.push_back(titulo);
     lineas.push_back("FIN TITULO" + std::string(kVersion));
@@ -276,8 +285,8 @@
                          std::string(15, '-') + ";" + std::string(17, '-') + ";0");
         for (const auto& c : conceptos_[r]) {
             sumas[r] += c.IMPORTE;
-            lineas.push_back(c.DatoIndice + ";" + c.Descrip + ";" + std::to_string(c.CANTIDAD) +
-                             ";" + num(c.IMPORTE) + ";0;7");
+            lineas.push_back(campo(c.DatoIndice) + ";" + campo(c.Descrip) + ";" +
+                             std::to_string(c.CANTIDAD) + ";" + num(c.IMPORTE) + ";0;7");
         }
         lineas.push_back(kRubros[r].total + num(sumas[r]) + ";1;8");
         lineas.emplace_back(kLineaBlanca);
